The test pictures and the colour buffer that frames are drawn into each allocate their texture with the same GL calls, written out twice. That allocation should be stated in one place, so that the format and level count cannot drift apart. What the tests draw and check must stay the same.

Both `make_picture` and `menu` create a 2D texture in the same three steps: they declare a zeroed name, call `glCreateTextures` for one `GL_TEXTURE_2D`, and call `glTextureStorage2D` with one level of `GL_RGBA8`. Only the size differs. A square of `picture_side` is used for a picture, and `full_hd.width` by `portrait.height` for the framebuffer's colour attachment. The copies have to agree on the format, because the tests probably read exact 8-bit colours back from the attachment to tell which picture a pixel shows. If somebody changed the format in one copy only, nothing in the code would point to the other.

I put the three steps into `make_texture`, which takes the width and height and returns the name. The format and the level count stay fixed inside it, since both users want the same values and parameters for them would only bring the repetition back. Uploading the texels stays in `make_picture`, because the framebuffer's texture has no texels to upload. Letting `menu` call `make_picture` instead would not work: that function takes only a blue value and always makes a `picture_side` square.

For `make_picture(background_blue)`, where blue is 0, the present lines allocate a `picture_side` by `picture_side` texture and then fill it with `glTextureSubImage2D`. With the helper, the same two GL calls run with the same arguments before that upload, and the same name is returned. For the attachment, the storage is still `full_hd.width` by `portrait.height`, and it still exists before `glCreateFramebuffers` and `glNamedFramebufferTexture` run. Both calls that use the names afterwards take them by value, so the local variables can become `const`.

No new test is needed, since the GL sees the same calls in the same order. The tests that read frames back should already fail if the helper used another format, because they depend on the colours at given pixels. A swap of width and height would not show in the pictures themselves, which are square, nor in the attachment, which is 1920 by 1920.

@@ -31,6 +31,15 @@
 constexpr int background_blue = 0;
 constexpr unsigned char opaque = 255;
 
+// A texture of one level with 8 bits a channel, its texels not yet set.
+unsigned int make_texture(int width, int height)
+{
+    unsigned int texture = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glTextureStorage2D(texture, 1, GL_RGBA8, width, height);
+    return texture;
+}
+
 unsigned int make_picture(int blue)
 {
     std::vector<std::array<unsigned char, 4>> texels;
@@ -39,9 +48,7 @@
             texels.push_back(
                 {(unsigned char)column, (unsigned char)row, (unsigned char)blue, opaque});
     }
-    unsigned int texture = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-    glTextureStorage2D(texture, 1, GL_RGBA8, picture_side, picture_side);
+    const unsigned int texture = make_texture(picture_side, picture_side);
     glTextureSubImage2D(texture, 0, 0, 0, picture_side, picture_side, GL_RGBA, GL_UNSIGNED_BYTE,
                         texels.data());
     return texture;
@@ -91,9 +98,7 @@
         objects.button_pictures[button] = make_picture(blue);
     }
     objects.background_picture = make_picture(background_blue);
-    unsigned int pixels = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &pixels);
-    glTextureStorage2D(pixels, 1, GL_RGBA8, full_hd.width, portrait.height);
+    const unsigned int pixels = make_texture(full_hd.width, portrait.height);
     glCreateFramebuffers(1, &objects.framebuffer);
     glNamedFramebufferTexture(objects.framebuffer, GL_COLOR_ATTACHMENT0, pixels, 0);
     return objects;
